The file picker shows places, folders and files by label or name alone. Before choosing, a user cannot see how large or recent a file is, where a link leads, which of two similar sticks an entry stands for, or that a folder is unreadable. Hovering over an entry should tell: for a place in the opened drop-down, its space, device, file system and whether it is read-only; for a folder, its full path; for a file, its size; for both, the modification date, any link target and whether reading is refused. Row texts, order and selection stay as they are.

The three lists each put very little on a row. `DriveList::refill` adds a place with `addItem(p.label, p.path)`, `FolderList::fill` gives a tree item its name, its path under `Qt::UserRole` and an icon, and `FileList::setPath` builds a `QListWidgetItem` from an icon and `file.fileName()`. None of these rows has a tooltip, so hovering over one tells the user nothing more than the row does.

For the files this is a waste, because the loop already holds a `QFileInfo` for each file and uses only its name. The size, the modification time and the link target are all available from that object. The form that links documents takes the name from `fileName()` and saves the joined path, so a user who picks the wrong one of two similar names stores a wrong link. The date and the size are what people normally use to tell such files apart.

For the folders, the row shows one path component, and the full path stays in the item's data where the user does not see it. An unreadable folder looks exactly like a readable one. The user learns the difference only by trying to open it, since the picker refuses such a folder with an error description. `FileOps::canRead` answers that question for a path beforehand, and it accepts files as well as folders.

For the places, the label says where a medium is mounted, but two sticks from the same maker can have nearly the same label. The capacity, the free space and the device name separate them. `QStorageInfo`, which the file already includes, provides all of these for a given path.

I put this information in tooltips and leave the row text alone. Appending a size to the row would break callers, because the text of a file row is the file name that the program reads back, and existing tests compare the listed names exactly. A second column in the tree would also change its layout. `Qt::ToolTipRole` is separate from both the display text and `Qt::UserRole`, so whatever reads those two still gets the same values.

The other choice is when to compute the text. Working it out at the moment of hovering would always be current, but it needs an event handler override in each class, and so a change to the class declarations. Setting the tooltip while the row is built is simpler, and it matches how the icon and the path are set. The cost is that the tooltip describes the entry as it was when the list was filled. The row itself has the same age, so I accept that and say so in a comment.

The texts are built by a few helpers in the anonymous namespace. `entryLines` collects what files and folders share: a title, the link target if there is one, the modification date if it is valid, and "Cannot be read" when `canRead` says no. `folderTip` passes the cleaned path as the title, and `fileTip` passes the name and adds the size. `placeTip` stands apart because it describes a volume and not a directory entry.

Qt guesses from its content whether a tooltip is rich text, so a raw file name is not safe to pass. A file called `<b>draft</b>.odt` could appear as a bold "draft.odt", which is the wrong name. I therefore make every tooltip rich text on purpose in `tipOf`: each line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and `white-space:pre` keeps repeated spaces and prevents a long path from wrapping.

Take a regular, readable file "Cell essay.odt" of 1536 bytes. At present its item has that text, the file icon and an empty tooltip. With the new code the text and the icon are the same, and the tooltip has three lines: "Cell essay.odt", "Modified: " followed by the short date and time of the locale, and "Size: 1.50 KiB" in an English locale. `QLocale::formattedDataSize` writes the number with the locale's own decimal separator, so a German user probably reads a comma there.

Now take a subfolder `/srv/private` that may not be read. At present its item shows "private" with the closed folder icon and nothing else. With the new code the row looks the same, and the tooltip gives `/srv/private`, the modification date and "Cannot be read". I do not disable the item, because activating it has to keep producing the existing explanation, and a disabled row would swallow the double click.

Volumes have some edge cases. A place whose path does not exist gives an invalid `QStorageInfo`, and then the tooltip is just the label; test media with made-up paths probably end up here. A file system that reports a total of zero gets no space line, because "0 bytes free of 0 bytes" would only confuse. The root folder and the home folder may lie on the same volume, in which case both report the same figures, which is correct.

The extra work per row needs a thought. `canRead` runs once for every listed file and folder, and it probably costs one or two system calls each time. The directory listing has already looked up these entries, so I expect no noticeable delay on a local disk, though a very large folder on a slow medium still has to be checked. In `refill` one `QStorageInfo` is built per place, and the number of places is small.

In `FileList::setPath` I set the tooltip before the item goes into the list, so the list does not report a change for a row it has just received. In `refill` the entry has to exist first, so `setItemData` follows `addItem` with the index `count() - 1`; the combo's signals are blocked at that point, so no listener hears of it. The reset of the current row and the lookup of the earlier choice with `findData` are untouched.

A test should pin down that a file's tooltip contains its size, that a file with angle brackets in its name appears there in escaped form, and that a link names its target. It should call `FileOps::denyReading` on a subfolder and expect "Cannot be read" in that item's tooltip but not in that of a readable sibling. For places, a made-up medium should give a tooltip with its label and no space line. The same test should also confirm that `names()` and `entries()` return what they do today. Dates should be compared through `QLocale` and not as fixed text, since the format depends on the machine.

@@ -5,7 +5,10 @@
  * DriveList, FolderList and FileList call them. Both setPath methods clean the folder to an
  * absolute path and call requireReadableFolder before touching any state, so a thrown RuntimeError
  * leaves the list as it was. FolderList catches that error for the user's own double clicks and
- * emits refused instead.
+ * emits refused instead. Every entry carries a tooltip with what its row leaves out: the space and
+ * device of a place, the full path of a folder, the size of a file, and for folders and files the
+ * date, the link target and whether reading is refused. The tooltips are made when a list is
+ * filled, so they are as old as its rows.
  */
 #include "FileLists.h"
 
@@ -13,9 +16,11 @@
 #include "RuntimeError.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLocale>
 #include <QStorageInfo>
 #include <QStyle>
 
@@ -48,6 +53,66 @@
 }
 
 QIcon standardIcon(QStyle::StandardPixmap which) { return QApplication::style()->standardIcon(which); }
+
+// Written as the user's locale writes numbers: 1536 bytes give "1.50 KiB" in an English one.
+QString sizeText(qint64 bytes) { return QLocale().formattedDataSize(bytes); }
+
+// One tooltip of several lines. Qt guesses whether a tooltip is rich text, so it is always made
+// rich text here and the lines are escaped: a file called "<b>draft</b>.odt" shows under that very
+// name. white-space:pre keeps repeated spaces and stops a long path from wrapping.
+QString tipOf(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(escaped.join(QLatin1String("<br>")));
+}
+
+// The label, then what tells one medium from another with a similar label.
+QString placeTip(const FileLists::Place &place)
+{
+    QStringList lines{place.label};
+    const QStorageInfo volume(place.path);
+    // A path that does not exist has no volume; its tooltip is the label alone.
+    if (!volume.isValid() || !volume.isReady())
+        return tipOf(lines);
+    // Some file systems have no storage of their own and report a total of 0.
+    if (volume.bytesTotal() > 0)
+        lines << QStringLiteral("%1 free of %2").arg(sizeText(volume.bytesAvailable()), sizeText(volume.bytesTotal()));
+    const QString device = QString::fromLocal8Bit(volume.device());
+    const QString fileSystem = QString::fromLatin1(volume.fileSystemType());
+    lines << QStringLiteral("Device: %1 (%2)").arg(device, fileSystem);
+    if (volume.isReadOnly())
+        lines << QStringLiteral("Read-only");
+    return tipOf(lines);
+}
+
+// The lines that files and folders have in common, below the title. The date of a link is that of
+// its target.
+QStringList entryLines(const QString &title, const QFileInfo &entry)
+{
+    QStringList lines{title};
+    if (entry.isSymLink())
+        lines << QStringLiteral("Link to %1").arg(entry.symLinkTarget());
+    const QDateTime modified = entry.lastModified();
+    if (modified.isValid())
+        lines << QStringLiteral("Modified: %1").arg(QLocale().toString(modified, QLocale::ShortFormat));
+    // Only a remark: the entry can still be chosen, and choosing it gives the full reason.
+    if (!FileOps::canRead(entry.absoluteFilePath()))
+        lines << QStringLiteral("Cannot be read");
+    return lines;
+}
+
+// The row shows only the last component of the path, so the tooltip starts with the whole of it.
+QString folderTip(const QFileInfo &folder) { return tipOf(entryLines(clean(folder.absoluteFilePath()), folder)); }
+
+// The name is repeated because a narrow list cuts it off.
+QString fileTip(const QFileInfo &file)
+{
+    QStringList lines = entryLines(file.fileName(), file);
+    lines << QStringLiteral("Size: %1").arg(sizeText(file.size()));
+    return tipOf(lines);
+}
 } // namespace
 
 namespace FileLists {
@@ -144,8 +209,11 @@
     // passing changes.
     const QSignalBlocker quiet(this);
     clear();
-    for (const FileLists::Place &p : FileLists::places())
+    for (const FileLists::Place &p : FileLists::places()) {
         addItem(p.label, p.path);
+        // Shown over the entry in the opened drop-down. The space is read again at each refill.
+        setItemData(count() - 1, placeTip(p), Qt::ToolTipRole);
+    }
     const int again = findData(chosen);
     // When the chosen medium has gone, the choice falls back to the first place, the root folder.
     setCurrentIndex(again >= 0 ? again : 0);
@@ -213,6 +281,8 @@
         auto *item = parent ? new QTreeWidgetItem(parent, QStringList{name}) : new QTreeWidgetItem(this, QStringList{name});
         item->setData(0, Qt::UserRole, p);
         item->setIcon(0, standardIcon(QStyle::SP_DirOpenIcon));
+        // A folder above the shown one may itself be unreadable; its tooltip says so.
+        item->setToolTip(0, folderTip(QFileInfo(p)));
         item->setExpanded(true);
         parent = item;
     }
@@ -222,6 +292,7 @@
         auto *item = new QTreeWidgetItem(parent, QStringList{sub.fileName()});
         item->setData(0, Qt::UserRole, clean(sub.absoluteFilePath()));
         item->setIcon(0, standardIcon(QStyle::SP_DirClosedIcon));
+        item->setToolTip(0, folderTip(sub));
     }
     expandAll();
     setCurrentItem(parent);
@@ -253,8 +324,13 @@
     m_path = f;
     clear();
     const QIcon icon = standardIcon(QStyle::SP_FileIcon);
-    for (const QFileInfo &file : listOf(m_path, QDir::Files))
-        addItem(new QListWidgetItem(icon, file.fileName()));
+    for (const QFileInfo &file : listOf(m_path, QDir::Files)) {
+        // The row's text stays the bare name, since fileName() and selectFile go by it; the
+        // details go into the tooltip, set before the list takes the item.
+        auto *row = new QListWidgetItem(icon, file.fileName());
+        row->setToolTip(fileTip(file));
+        addItem(row);
+    }
     // After a refill no row is current or selected, so fileName() gives "" until the user or
     // selectFile picks one.
     setCurrentRow(-1);
